The update check over real sockets is tested only for one complete success: a named patch that downloads and is saved. Its local test server always cuts a reply exactly in half, so other splits of an answer are never tried. Setup for a socket run also sits inside that one test. Please cover two more situations end to end: a "nothing new" answer cut at several telling points, including around the blank line and inside the body, and a patch download answered with 404, which must leave no patch saved or announced. The existing socket checks must stay, though that test may move to its own group.

The socket test today is a single happy path. It builds a `LoopbackServer` with two replies, a JSON answer that names `Quillora.345.zip` and then the zip itself, and runs one requested check until the cycle ends. It checks that path thoroughly, but nothing else goes through `SocketUpdateFetch` and a real connection in these tests.

The first gap is in how the server sends. `serve()` sends `reply.size() / 2` bytes, sleeps 20 ms and sends the rest. The intention, stated in its comment, is that the client sees more than one block. But the place of the cut is decided by the length of the reply, so a test cannot choose it.

A concrete value shows what that means. `ok("{}")` is 40 bytes: 17 for the status line, 17 for the `Content-Length` text with its digit, 4 for the two line ends and 2 for the body. The present code always cuts it after byte 20, a few characters into the header name. A cut after byte 36, between the end of the last header line and the blank line, cannot be produced, and neither can one after byte 39, between the two braces.

Those are the positions where a reader of HTTP answers usually goes wrong. If it looks for the end of the header in each block separately, it misses a separator that spans two blocks. If it treats the first block after the header as the whole body, it loses the last byte. `UpdateFetch` is documented as collecting the answer until the server closes, so every cut should give the same result, and that is worth pinning down.

The second gap is the failing download. The check can succeed and name a patch while the server then refuses the file. In that case no file may appear in the data folder, the host must not be told a `PatchFile` name, and the new-patch notice must not be shown. The present socket test checks that these three things happen on success, but nothing checks that they stay away when the second exchange answers 404.

To add both, I first need to move the setup. The config, the `SocketUpdateFetch`, the window, the `attach` call, the two messages and the pumping are all written out inside the one test. Copying some twenty lines into each new test would repeat an ordering that is easy to get wrong, so I put it into a fixture, `SocketManagerWindowTest`, derived from `ManagerWindowTest`, with a `runCycle` that takes the replies.

I considered letting the base fixture's own start helper accept any fetch. That would mix the two styles, because the other tests want the fake fetch and the default port, while these need the server's port, the test key and the fixed facts. A derived fixture leaves the existing tests alone and still reuses the `manager`, `host`, `data` and `downloads` members as well as `tick` and `called`.

Destruction order needs care. Today the server is declared first, then the sockets, then the window, so they go in the reverse order and the server's `WSACleanup` comes last. In the new fixture the window lives in `manager`, which the base `TearDown` resets before any member is destroyed. I declare `server` before `sockets`, so the sockets still go before the server. The `attach` call keeps its place before `create`.

`runCycle` has to work several times in one test, because the cut positions form a table. It therefore drops the previous window first and clears the recorded host calls before it starts a new server. Clearing matters: without it, a `RetryCount` call from the first case would satisfy the check in all later ones. Clearing does not affect the answers that the test has set on the host, since those are kept separately from the calls.

For the server I add an optional `firstPiece` argument. Its default of 0 keeps the half cut, so the signed-patch test sends exactly the pieces it sends now. A non-zero value is limited to the reply's size, so a large value cannot make the second length negative. I prefer one number to a list of piece sizes, because a single cut is enough to place a boundary anywhere, and the cases remain readable.

The cut test uses four positions in the 40-byte answer: 5, 36, 38 and 39. With `firstPiece` at 38, the first send carries the whole header and the second only `{}`. For each position I expect one request, a `RetryCount` of 0, the check time set to the fixed clock's minute and progress back to idle as `query 15 0 0`. These are the results that an empty JSON object already gives when it is handed to the service directly.

In the refused-download test, the first reply names the patch and the second is a 404 with a one-byte body. I require two requests first, so the test cannot pass merely because the download was never tried. Then I read the patch's path and expect a not-found error, and I check that neither the `PatchFile` call nor the `box 1 1 null 1 30000 0` notice was recorded. I do not pin the retry count or the error code there, because that handling belongs to the service and would have to be checked first.

The JSON that names the patch is needed in both tests, so it moves into a small function beside `ok`, which signs whatever bytes it is given. In the refused case those bytes are never sent, so a short text is enough and no zip has to be built. The successful test still signs the real archive and compares the saved file with it byte for byte.

None of the existing checks is lost: both literal requests, the saved bytes and the host calls stay as they are and only read the server through the fixture. The test does change its suite name, so a filter that names it in full has to follow. The comment at the top speaks of the last test as the only socket test, which would become false, so it now refers to the new group. The cost in time is small, with one 20 ms pause per reply and a handful of extra connections.

@@ -3,8 +3,8 @@
  * the network. TestHost records host calls as text lines, which the tests compare literally.
  * SendMessageW on the window's own thread runs proc directly, so most results can be checked as
  * soon as it returns, with no message loop. In those tests FakeFetch only notes the request, and
- * the test plays the server by calling onFetchEnded. The last test uses real sockets against a
- * local server thread and therefore has to pump messages.
+ * the test plays the server by calling onFetchEnded. The SocketManagerWindowTest tests use real
+ * sockets against a local server thread and therefore have to pump messages.
  */
 #include "main/update/ManagerWindow.h"
 
@@ -236,7 +236,9 @@
   // Binding to port 0 lets the system choose a free port, and getsockname reads back which one.
   // Listening begins before the thread starts, so a client can connect as soon as the constructor
   // returns.
-  explicit LoopbackServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  // firstPiece is how many bytes of each reply go out first; 0 cuts each reply in half.
+  explicit LoopbackServer(std::vector<std::string> replies, size_t firstPiece = 0)
+      : replies_(std::move(replies)), firstPiece_(firstPiece) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -286,10 +288,11 @@
       // already recorded.
       requests.push_back(request);
       // In two pieces, so that the client sees more than one block.
-      send(peer, reply.data(), static_cast<int>(reply.size() / 2), 0);
+      const size_t first = firstPiece_ == 0 ? reply.size() / 2 : std::min(firstPiece_, reply.size());
+      send(peer, reply.data(), static_cast<int>(first), 0);
       Sleep(20);
       // Subtracting instead of halving again keeps the odd byte: 5 bytes go out as 2 and 3.
-      send(peer, reply.data() + reply.size() / 2, static_cast<int>(reply.size() - reply.size() / 2), 0);
+      send(peer, reply.data() + first, static_cast<int>(reply.size() - first), 0);
       // Tells the client that no more bytes follow, which is how its exchange notices the end of
       // the answer.
       shutdown(peer, SD_SEND);
@@ -298,6 +301,7 @@
   }
 
   std::vector<std::string> replies_;
+  size_t firstPiece_;
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -305,6 +309,12 @@
 
 std::string ok(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The answer to a check that names Quillora.345.zip on this server, with the signature of patch.
+std::string patchAnswer(const std::string& patch) {
+  return ok(R"({"patch_server":"127.0.0.1","patch_path":"/files/","patch_file":"Quillora.345.zip",)"
+            R"("patch_sig":")" + quillora::update::testsupport::signForTest(patch) + R"("})");
 }
 
 // Messages of this thread until done or 10 s.
@@ -321,44 +331,56 @@
   return true;
 }
 
+// Real sockets against a LoopbackServer in place of the fake fetch.
+class SocketManagerWindowTest : public ManagerWindowTest {
+ protected:
+  // Asks for one check of a server with these replies and pumps until the cycle has ended. The
+  // host then holds the calls of this run alone.
+  void runCycle(std::vector<std::string> replies, size_t firstPiece = 0) {
+    manager.reset();
+    host.clearCalls();
+    server = std::make_unique<LoopbackServer>(std::move(replies), firstPiece);
+    config.host = "127.0.0.1";
+    config.port = server->port();
+    config.dataFolder = data.path() + u16("\\");
+    config.downloadsFolder = downloads.path() + u16("\\");
+    config.key = quillora::update::testsupport::testUpdateKey();
+    config.facts.osText = "w.10.0.0.1.9";
+    config.facts.language = "EN_US";
+    manager = std::make_unique<ManagerWindow>(config, sockets, seams, quillora::os::nativeFileSystem());
+    // Has to come before the first check, or the end of the exchange would reach nobody and the
+    // cycle would stay open.
+    sockets.attach(&manager->service());
+    ASSERT_NE(manager->create(), nullptr);
+    SendMessageW(manager->window(), kManagerHostCommand, quillora::update::UpdateService::kCommandCheck, 0);
+    tick(302);
+    ASSERT_TRUE(pumpUntil([&] { return !manager->service().cycleRunning(); }));
+  }
+
+  // TearDown destroys the window before any of these. The sockets come after the server, so they
+  // are destroyed before its WSACleanup.
+  std::unique_ptr<LoopbackServer> server;
+  quillora::update::UpdateConfig config;
+  SocketUpdateFetch sockets;
+};
+
 // Runs a full cycle over two connections: the POST gets JSON naming the patch and its signature,
 // and the GET fetches the zip. The JSON gives no port, so the download has to come back to the
 // configured one to reach this server.
-TEST_F(ManagerWindowTest, ACycleOverLoopbackSocketsSavesTheSignedPatch) {
+TEST_F(SocketManagerWindowTest, ACycleOverLoopbackSocketsSavesTheSignedPatch) {
   // A patch's programs carry its build inside the signed bytes.
   const std::string patch = quillora::update::testsupport::zipBytes(
       {{"Quillora.dll", quillora::update::testsupport::versionedProgram(3, 1, 2, 345)}});
-  LoopbackServer server({ok(R"({"patch_server":"127.0.0.1","patch_path":"/files/","patch_file":"Quillora.345.zip",)"
-                            R"("patch_sig":")" + quillora::update::testsupport::signForTest(patch) + R"("})"),
-                         ok(patch)});
-  quillora::update::UpdateConfig config;
-  config.host = "127.0.0.1";
-  config.port = server.port();
-  config.dataFolder = data.path() + u16("\\");
-  config.downloadsFolder = downloads.path() + u16("\\");
-  config.key = quillora::update::testsupport::testUpdateKey();
-  config.facts.osText = "w.10.0.0.1.9";
-  config.facts.language = "EN_US";
-  SocketUpdateFetch sockets;
-  // Declared after the sockets, so it is destroyed first, while the fetch it refers to still
-  // exists.
-  ManagerWindow window(config, sockets, seams, quillora::os::nativeFileSystem());
-  // Has to come before the first check, or the end of the exchange would reach nobody and the
-  // cycle would stay open.
-  sockets.attach(&window.service());
-  ASSERT_NE(window.create(), nullptr);
-  SendMessageW(window.window(), kManagerHostCommand, quillora::update::UpdateService::kCommandCheck, 0);
-  SendMessageW(window.window(), WM_TIMER, 302, 0);
-  ASSERT_TRUE(pumpUntil([&] { return !window.service().cycleRunning(); }));
-  ASSERT_EQ(server.requests.size(), 2u) << ::testing::PrintToString(host.calls());
+  ASSERT_NO_FATAL_FAILURE(runCycle({patchAnswer(patch), ok(patch)}));
+  ASSERT_EQ(server->requests.size(), 2u) << ::testing::PrintToString(host.calls());
   // The body is exactly 52 bytes, so a change to any field's length also changes the
   // Content-Length expected here.
-  EXPECT_EQ(server.requests[0],
+  EXPECT_EQ(server->requests[0],
             "POST /quillora_app/ HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Quillora/3 (Windows; os=w.10.0.0.1.9)\r\n"
             "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\nAccept: */*\r\n"
             "Accept-Encoding: identity\r\nConnection: Close\r\nContent-Length: 52\r\n\r\n"
             "ver=344&verp=&ch=0&td=0.0&os=w.10.0.0.1.9&lang=EN_US");
-  EXPECT_EQ(server.requests[1],
+  EXPECT_EQ(server->requests[1],
             "GET /files/Quillora.345.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Quillora/3 (Windows; os=w.10.0.0.1.9)\r\n"
             "Accept: application/octet-stream\r\nAccept-Encoding: identity\r\nConnection: Close\r\n\r\n");
   std::vector<uint8_t> saved;
@@ -370,5 +392,41 @@
   EXPECT_TRUE(called("query 10 \"RetryCount\" 0"));
 }
 
+// The answer is complete only when the server closes, so the place where it is cut into blocks
+// must not change how the cycle ends.
+TEST_F(SocketManagerWindowTest, AnAnswerIsReadWholeWhereverItIsCut) {
+  const std::string answer = ok("{}");
+  struct Case {
+    const char* what;
+    size_t firstPiece;
+  } const cases[] = {
+      {"in the status line", 5},
+      {"before the blank line", answer.size() - 4},
+      {"between header and body", answer.size() - 2},
+      {"inside the body", answer.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(runCycle({answer}, c.firstPiece));
+    EXPECT_EQ(server->requests.size(), 1u);
+    EXPECT_TRUE(called("query 10 \"RetryCount\" 0"));
+    EXPECT_TRUE(called("query 10 \"UpdateCheckTime\" " + std::to_string(updateMinutes(kNow))));
+    EXPECT_TRUE(called("query 15 0 0"));
+  }
+}
+
+// The check names a patch, but the server then refuses the file: nothing is saved or announced.
+TEST_F(SocketManagerWindowTest, ARefusedPatchDownloadSavesNothing) {
+  const std::string refusal = "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx";
+  ASSERT_NO_FATAL_FAILURE(runCycle({patchAnswer("never sent"), refusal}));
+  // Both exchanges took place, so the checks below are about the refused download.
+  ASSERT_EQ(server->requests.size(), 2u) << ::testing::PrintToString(host.calls());
+  std::vector<uint8_t> saved;
+  EXPECT_TRUE(quillora::os::isNotFound(quillora::os::readWholeFile(
+      quillora::os::nativeFileSystem(), config.dataFolder + u16("Quillora.345.zip"), saved)));
+  EXPECT_FALSE(called("query 11 \"PatchFile\" \"Quillora.345.zip\""));
+  EXPECT_FALSE(called("box 1 1 null 1 30000 0"));
+}
+
 }  // namespace
 }  // namespace main
